The command table tests check which LastSent bytes ClearLastSent clears, but not what that means for the upload. Please cover it: with the default templates filled in and acknowledged, clearing must make every template entry count as changed again, and none of the entries after them.

ClearLastSent exists so that the next upload sends all the template entries again, and EntryChanged is the question that tells whether Command differs from LastSent. The present test for ClearLastSent starts with MarkWholeTable(0xAA, 0xEE), which gives the two arrays of an entry different marks. That suits a byte check, but it cannot show the effect on EntryChanged, because every entry already differs before ClearLastSent runs. With those marks, entry 57 compares 0xAA with 0xEE and counts as changed both before and after the call, although no template belongs to it.

To see the effect, the table has to start in the state that a completed upload leaves, where each LastSent equals its Command. I therefore want a fixture helper beside MarkWholeTable that copies Command into LastSent for every entry of the table. The test fills the table from DefaultCommandTemplates, uses the helper, and asserts that no entry counts as changed. It then calls ClearLastSent and asks EntryChanged about every entry again. I prefer a separate test to a change of the existing one, since the marks there catch writes to the wrong array and real packets would weaken that check.

Two entries show the difference. Entry 0 holds a packet whose length byte is not 0. After the helper, EntryChanged gives false for it, and after ClearLastSent its LastSent starts with 0, so the answer becomes true. Entry 57 lies behind the 57 templates. ClearLastSent leaves it alone, so its two arrays stay equal and the answer is false both times. Comparing the answer with i < kTemplateCount pins both sides of that boundary in one expectation.

The check before the clearing matters as much as the one after it. Without it, an EntryChanged that always answered true for template entries would pass this test unnoticed. I make it an ASSERT, because the second loop proves nothing if the starting state is wrong. The test does not rely on the later entries being zero, since the helper makes the two arrays equal whatever Command holds. Only the tests need to change, as the behaviour follows from what the helpers already promise.

@@ -40,6 +40,12 @@
     for (MdlCommandEntry& entry : g_state.CommandTable.Entry) {
       std::memset(entry.Command, command_mark, kCommandBytes);
       std::memset(entry.LastSent, last_sent_mark, kCommandBytes);
+    }
+  }
+  // Puts every entry in the state an acknowledged upload leaves: LastSent equals Command.
+  void MarkWholeTableSent() {
+    for (MdlCommandEntry& entry : g_state.CommandTable.Entry) {
+      std::memcpy(entry.LastSent, entry.Command, kCommandBytes);
     }
   }
   MdlCommandEntry& entry(uint32_t i) { return g_state.CommandTable.Entry[i]; }
@@ -93,6 +99,20 @@
       if (i == static_cast<uint32_t>(parameter50) && b == 6) expected = 0x09;
       EXPECT_EQ(entry(i).Command[b], expected) << "entry " << i << " byte " << b;
     }
+  }
+}
+
+TEST_F(CommandTableTest, ClearLastSentMakesExactlyTheTemplateEntriesCountAsChanged) {
+  FillCommandTable(DefaultCommandTemplates);
+  MarkWholeTableSent();
+  for (uint32_t i = 0; i < kCommandTableEntries; ++i) {
+    ASSERT_FALSE(EntryChanged(entry(i))) << "entry " << i << " before the clearing";
+  }
+  ClearLastSent();
+  // The entries behind the templates keep two equal arrays, so the upload has no reason to send
+  // them.
+  for (uint32_t i = 0; i < kCommandTableEntries; ++i) {
+    EXPECT_EQ(EntryChanged(entry(i)), i < kTemplateCount) << "entry " << i;
   }
 }
 
